Find Loop picks the pair of positions that sound most alike, and only afterwards snaps both ends to rising zero crossings. If snapping brings that one pair below the minimum loop length, the whole search fails, even when another pair in the range sounds almost as similar and stays long enough. Users then get an error for audio that does contain a usable loop. Find Loop should return the most alike pair that still meets the minimum after snapping. It should fail for this reason only when no pair qualifies, with the message users get today. Searches that succeed now must return the same loop.

The search in `find_loop_points` asks `smallest_far_pair` for a single cell: the smallest entry of the smoothed matrix with `j > i + min_hops`. That distance is counted in analysis frames, before any snapping. The cell then goes to `snapped_loop`, which moves both ends to rising zero crossings and throws when the result is shorter than `min_frames` or `WF_MIN_LOOP_FRAMES`. The comment there already admits that each end may move by up to `FIND_LOOP_ZERO_SNAP_SEARCH` samples, so a pair that is far enough apart can come out too short. At that point the search has nothing else to offer, because only one cell was kept.

A concrete case shows how thin the margin is. At 48000 Hz with a minimum of 500 ms, `min_frames` is 24000, and with a hop of 256 the integer division gives 93 as `min_hops`. The closest allowed pair is therefore 94 hops, or 24064 samples, which leaves only 64 samples to spare. Suppose the smallest entry, 0.10, is at i = 10 and j = 104, so the positions are 2560 and 26624. If they snap to 2600 and 26594, the loop is 23994 frames long and the present code throws the "shorter than the minimum loop after snapping" error.

Now suppose the same matrix holds 0.12 at i = 10 and j = 130, and position 33280 snaps to 33270. That loop is 30670 frames long and perfectly usable, but the present code never considers it. If it is the smallest entry among the pairs that remain long enough, the new search passes over the 0.10 cell and returns the 0.12 one, which gives a loop from 2600 to 33270 within the window.

The obvious alternative is to catch the error from `snapped_loop`, mask the failed cell and search again. I don't like it, because every retry scans the whole matrix, and neighbouring cells often snap to the same crossings, so several retries could be spent on what is really one candidate. It would also need an arbitrary cap on attempts, and with a cap the search could still miss a valid pair.

Snapping depends only on the sample index, not on the pair, so I can work it out beforehand. There is one analysis position per matrix column, and `snapped_positions` computes where each of them lands. The length of any pair after snapping is then one subtraction. The cost is one bounded crossing search per column plus one small vector of integers, which is modest beside a matrix that is square in the same count. The scan stays a single pass and considers every allowed pair.

I keep two running minima in `smallest_far_pair`: `closest` over all far pairs and `usable` over those that remain long enough. Every usable entry has first been compared with `closest_value`, so `usable_value` can never be below it, and one comparison with `usable_value` can reject an entry for both. Writing that test as `!(row[j] < usable_value)` also keeps NaN and infinite entries out, just as the present `<` does.

The second minimum exists for the failure messages. If no pair qualifies, the function returns `closest`, which is the very cell the present code would have chosen. `snapped_loop` then rejects it and throws the same text as today, whether the ends collapsed or the loop merely came out too short. An empty result still means that there is no finite entry far enough apart, so the "no loop of at least" message keeps its own meaning.

Successful searches do not change. If the smallest far entry already survives snapping, it is also the smallest usable one, and strict comparison in the same row order keeps the first among equals. `snapped_loop` still runs on the chosen cell, so it remains the place that produces the final positions and enforces the rule. It snaps those two positions a second time, which costs next to nothing and avoids a second path to the result.

The search and `snapped_loop` have to agree exactly on what too short means, otherwise the search could prefer a pair that is then refused. I therefore move the `std::max` over `min_frames` and `WF_MIN_LOOP_FRAMES` into `shortest_loop` and use it in both places. Since `WF_MIN_LOOP_FRAMES` is 2, a pair that passes cannot have collapsed or crossed either. The cancel check stays right after the search, so a Cancel made during the snapping or the scan is still noticed before any failure is reported.

A test should build a signal whose most alike pair falls under the minimum once snapped while a slightly less similar pair survives, and expect the second pair's positions. A companion case with a single far pair that snaps too short should expect the current message. It is also worth pinning a signal without rising crossings: its positions stay where they are, so the most alike pair must win as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "helpers_dsp/analysis/convolve2d.h"
 #include "helpers_dsp/analysis/distance_matrix.h"
@@ -34,6 +35,9 @@
     return static_cast<int64_t>(std::floor(static_cast<double>(frames) * std::clamp(pct, 0.0, 100.0) / 100.0));
 }
 
+// The fewest frames a loop may have once its ends are snapped.
+int64_t shortest_loop(int64_t min_frames) { return std::max(min_frames, WF_MIN_LOOP_FRAMES); }
+
 // [start, end) of the range as one mono signal, the mean of its channels.
 Block read_mono(const FrameReadFn& read, int64_t start, int64_t end) {
     const Block block = read(start, end);
@@ -52,19 +56,41 @@
     int64_t j = 0;
 };
 
-// The smallest finite entry with j > i + min_hops, the first in row order among equals.
-std::optional<Cell> smallest_far_pair(const MatrixD& s, int64_t min_hops) {
-    std::optional<Cell> best;
-    double best_value = std::numeric_limits<double>::infinity();
+// Where each of the first `count` analysis positions k · hop lands when it is snapped
+// to a rising zero crossing.
+std::vector<int64_t> snapped_positions(std::span<const float> mono, int64_t count, int64_t hop) {
+    std::vector<int64_t> positions(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k)
+        positions[static_cast<size_t>(k)] = snap_rising_zero_crossing(mono, k * hop);
+    return positions;
+}
+
+// The smallest finite entry with j > i + min_hops whose snapped positions are at least
+// `shortest` frames apart, the first in row order among equals. When snapping leaves no
+// such pair long enough, the smallest one regardless of its snapped length, so that
+// snapped_loop can tell the user what is wrong with it.
+std::optional<Cell> smallest_far_pair(const MatrixD& s, int64_t min_hops, const std::vector<int64_t>& snapped,
+                                      int64_t shortest) {
+    std::optional<Cell> usable;
+    std::optional<Cell> closest;
+    double usable_value = std::numeric_limits<double>::infinity();
+    double closest_value = usable_value;
     for (int64_t i = 0; i + min_hops + 1 < s.cols; ++i) {
         const double* row = s.row(i);
-        for (int64_t j = i + min_hops + 1; j < s.cols; ++j)
-            if (row[j] < best_value) {
-                best_value = row[j];
-                best = Cell{i, j};
+        const int64_t start = snapped[static_cast<size_t>(i)];
+        for (int64_t j = i + min_hops + 1; j < s.cols; ++j) {
+            // closest_value never exceeds usable_value, so this rules the entry out for both.
+            if (!(row[j] < usable_value)) continue;
+            if (row[j] < closest_value) {
+                closest_value = row[j];
+                closest = Cell{i, j};
             }
+            if (snapped[static_cast<size_t>(j)] - start < shortest) continue;
+            usable_value = row[j];
+            usable = Cell{i, j};
+        }
     }
-    return best;
+    return usable ? usable : closest;
 }
 
 std::string whole_ms(double ms) { return std::to_string(static_cast<int64_t>(std::max(0.0, ms))); }
@@ -116,7 +142,7 @@
     if (end <= start) throw LoopSearchError("the detected loop collapsed after snapping to zero crossings");
     // Each end may move by up to FIND_LOOP_ZERO_SNAP_SEARCH samples, so a pair that was
     // far enough apart can come out shorter than the loop the user asked for.
-    if (end - start < std::max(min_frames, WF_MIN_LOOP_FRAMES))
+    if (end - start < shortest_loop(min_frames))
         throw LoopSearchError("the detected loop is shorter than the minimum loop after snapping to zero crossings");
     return {start, end};
 }
@@ -146,11 +172,15 @@
     // The search over the whole matrix is a phase of its own: a Cancel made while it ran
     // ends the job as cancelled, not with a failure to find a loop. A loop found after a
     // Cancel needs no check here: the job runner drops a result that arrives after one.
-    const std::optional<Cell> best = smallest_far_pair(smoothed, w.min_frames / w.hop);
+    const std::vector<int64_t> snapped = snapped_positions(mono, smoothed.cols, w.hop);
+    const std::optional<Cell> best =
+        smallest_far_pair(smoothed, w.min_frames / w.hop, snapped, shortest_loop(w.min_frames));
     check_cancel(options);
     if (!best)
         throw LoopSearchError("no loop of at least " + whole_ms(options.min_loop_ms) + " ms fits in the search range");
     smoothed = MatrixD();
+    // Raises only when snapping leaves no pair long enough: `best` is then the most alike
+    // pair of all, and the message is about that one.
     const auto [loop_start, loop_end] = snapped_loop(mono, best->i * w.hop, best->j * w.hop, w.min_frames);
 
     report(options, 1.0);
